In updateExhaustFx, everything about a backfire sits inside the loop over the riders: the test for whether one is due, the burst of fire and smoke, and the choice of whether the bang is heard. The throttle and gear memory which that test relies on is also written out twice. This makes the backfire hard to read or tune without disturbing the rest of the step. Please give the backfire its own clearly separated pieces, so that the loop reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the random draws.

The loop body in updateExhaustFx currently does several jobs in a row for each rider. It reads the gear-change kick, checks the range, computes the bike's velocity V, decides whether a backfire is due, emits the burst, works out the bang's gain and gap, and then goes on to the boosting flames. The backfire is the largest mix of concerns among these, because a state test, particle tuning and sound rules all sit in one nested block.

The state test is the subtle part. It compares this step's values with two fields kept from the previous step, lastKick and exhaustThrottle. The comparison is only right if those fields are written after it, and the write is far below, past the boosting block. A second copy of the same write sits in the branch for riders beyond the range or with flames switched off. The two copies are spelled differently, one through r->throttleSmooth and one through the local throttle, so a reader has to check that they mean the same.

I want the backfire to become a few free functions in the anonymous namespace, next to countFor. backfireDue answers the state test, emitBackfire makes the particles of one pipe, and playBackfire decides on the bang. Two small helpers support them: bikeVelocity computes V, and rememberExhaust performs the write that exists twice today. The loop then names each step and leaves the details to the function concerned.

New members of Race would be the other obvious shape, since emitParticleAt is a member and the sound rule needs player, now, lastBackfireSound and audio. However, a member has to be declared in the race header, and nothing outside this file needs these pieces. Race is a struct with public fields, so a free function that takes a Race reference can reach all of them. I call that parameter self, because race is already the name of the global record and shadowing it would invite mistakes.

The signatures also carry information that the inline code cannot. backfireDue, bikeVelocity and playBackfire take a const Rider, so they plainly leave the rider alone. rememberExhaust takes a mutable one, and it is the one place where exhaustThrottle and lastKick are stored by the loop's two recording points. The flash timer, backfireTimer, is still set to 0.12 in the loop itself, because starting the flash is part of the decision and not part of the particles or the sound.

The constraint that matters most is the random sequence. The engine is shared by gameplay and world building and is never reseeded, so one extra, missing or reordered draw changes everything drawn afterwards. The condition therefore stays as backfireDue followed by && and randf() < 0.85f. The draw still happens only when a backfire is due, exactly as with the present trigger flag.

Inside the burst, I keep the explicit draws in their present order: growth, size, life, s, jz, jy, jx and along. The order of jz before jx looks odd next to a Vec3 written as jx, jy, jz, but tidying it would swap the values between axes. Each pipe makes 26 fire particles with eight such draws each, so 208 draws, and then one more for the life of the smoke puff. emitBackfire is called once per pipe in the same order, so a bike with two pipes still finishes the first one, smoke included, before it starts the second.

The sound rule has a conditional draw as well. A rival draws against 0.3 only after the gain test, the gap test and the distance test have passed, and the player never draws. playBackfire keeps that short-circuit chain in the same order, with the comparison against the player computed once at the top. It runs after all the pipes have emitted, as the inline code does now.

Take a gear change as an example: gearChangeTimer is positive, lastKick is false and throttleSmooth is 0.8. Today trigger is true, the 0.85 draw is made, and lastKick becomes true at the end of the loop body. On the following step the kick is still positive, but lastKick blocks that half of the test. With the new functions, backfireDue returns true and then false for the same two steps, because rememberExhaust runs at the same point, after the comparison.

For the sound, take a pipe 30 m from the camera. The clamped term is 1.2 minus 30 / 60, which is 0.7, so the player's bang has a gain of 0.7 and a rival's would be 0.42. The rival stays silent nevertheless, because D < 30 is false at exactly 30, and no draw is made for it. Both results are the same under the present lines and in playBackfire, and this boundary is easy to spoil by loosening a comparison.

The kick local can go completely. It feeds the trigger and both writes, and it is only gearChangeTimer > 0. Nothing in the backfire code changes gearChangeTimer, so reading the field in backfireDue and again in rememberExhaust gives the same answer. The same holds for throttle, which is a plain copy of throttleSmooth, so both writes can use the field directly and become one function.

V, pos, dir and n stay as locals of the loop. The boosting block that follows also runs over the n pipes, so the values are still needed there, and I see no reason to bundle them into a record just for this. bikeVelocity reads the heading out of trackAt immediately, as the present expression does. That matters because trackAt answers in a shared record which the next query overwrites.

I leave the boosting flames where they are. They form one block with one condition, they keep no state of their own in this loop, and moving them would make a larger change to review without making the backfire any clearer. The comments travel with the code they explain: the one on lastKick goes into backfireDue, and the ones on gain and on the shared time stamp go into playBackfire. The comment on the failed draw stays with the draw.

The existing tests drive updateExhaustFx with a zero step and with steps of 1/60 s, and they should pass as they stand. What is worth pinning down is equality of the sequence: from a given engine state, a backfiring step should leave the same particles and the same next draw as before. The first and second step of a gear change make a good pair of cases, as does a rider beyond the range, whose exhaustThrottle and lastKick must still be updated although nothing is emitted.

@@ -37,6 +37,65 @@
 
 // Particles this step of a rate per second: the fraction is a draw, so the average is exact.
 int countFor(float rate, float dt) { return static_cast<int>(randf() + rate * dt); }
+
+// The bike's world velocity. It is added to the particles so that the flames travel with the
+// bike instead of being left behind.
+Vec3 bikeVelocity(const Rider& r) {
+    float theta = trackAt(raceToCentre(r.s)).heading + r.yaw;
+    return {-r.speed * std::sin(theta), r.airborne ? r.vSpeed : 0.0f, -r.speed * std::cos(theta)};
+}
+
+// Whether this step calls for a backfire: a gear change under throttle, or the throttle shut
+// at speed.
+bool backfireDue(const Rider& r) {
+    // lastKick still holds the previous step's value here, so a gear change can trigger only
+    // in its first step and not for as long as its timer runs.
+    bool shifted = r.gearChangeTimer > 0 && !r.lastKick && r.throttleSmooth > 0.5f;
+    bool shut = r.exhaustThrottle > 0.7f && r.throttleSmooth < 0.25f && r.speed > 25;
+    return shifted || shut;
+}
+
+// Records the throttle and gear state that backfireDue compares with in the next step.
+void rememberExhaust(Rider& r) {
+    r.exhaustThrottle = r.throttleSmooth;
+    r.lastKick = r.gearChangeTimer > 0;
+}
+
+// The burst of fire and the puff of smoke out of one pipe. The order of the draws is part of
+// the shared random sequence.
+void emitBackfire(Race& self, const Vec3& pipe, const Vec3& axis, const Vec3& V) {
+    for (int i = 0; i < 26; ++i) {
+        float growth = randRange(0.2f, 0.4f);
+        float size = randRange(0.1f, 0.18f);
+        float life = randRange(0.05f, 0.11f);
+        float s = randRange(3, 9);
+        float jz = randRange(-1.2f, 1.2f);
+        float jy = randRange(-0.4f, 1.2f);
+        float jx = randRange(-1.2f, 1.2f);
+        float along = randRange(0, 0.25f);
+        self.emitParticleAt(kParticleFire, pipe + axis * along, axis * s + V + Vec3{jx, jy, jz}, life, size, growth,
+                            {1.2f, 1, 1}, 1, 0.3f, 1);
+    }
+    float life = randRange(0.5f, 0.9f);
+    self.emitParticleAt(kParticleSmoke, pipe + axis * 0.4f, axis * 3 + V * 0.85f, life, 0.2f, 0.8f,
+                        {0.3f, 0.29f, 0.28f}, 0.5f, 1.5f, 0.22f);
+}
+
+// The bang of a backfire at the given pipe, if it is to be heard.
+void playBackfire(Race& self, const Rider& r, const Vec3& pipe) {
+    bool own = &r == self.player;
+    float D = (pipe - self.camera.position).length();
+    // The player is at full gain up to 12 m from the camera and silent at 72 m; rivals get
+    // 0.6 of that.
+    float gain = (own ? 1.0f : 0.6f) * clamp(1.2f - D / 60, 0, 1);
+    float gap = own ? 0.16f : 0.45f;
+    // One time stamp is shared by all riders, which keeps a pack from piling up bangs.
+    // Rivals also wait longer, must be within 30 m and pass a 30 % draw.
+    if (gain > 0.02f && self.now - self.lastBackfireSound > gap && (own || (D < 30 && randf() < 0.3f))) {
+        self.lastBackfireSound = self.now;
+        if (self.audio) self.audio->playSound(kSoundBackfire, gain, 1, 0.18f);
+    }
+}
 }  // namespace
 
 // The right-hand factor acts first: the pipe is pitched about x, then turned about y.
@@ -70,60 +129,24 @@
             continue;
         }
         if (r->backfireTimer > 0) r->backfireTimer -= dt;
-        bool kick = r->gearChangeTimer > 0;
         Vec3 root = r->rig.translations[r->rig.rig->rootPivot];
         // Beyond 140 m nothing is emitted, but the throttle and gear state are still recorded, so
         // a rider coming back into range does not backfire over an old change.
         if ((root - eye).lengthSq() > 19600 || !settings.flames) {
-            r->exhaustThrottle = r->throttleSmooth;
-            r->lastKick = kick;
+            rememberExhaust(*r);
             continue;
         }
         Vec3 pos[2], dir[2];
         int n = exhaustOutlets(*r, pos, dir);
-        float theta = trackAt(raceToCentre(r->s)).heading + r->yaw;
-        // The bike's world velocity is added to the particles so that the flames travel with it
-        // instead of being left behind.
-        Vec3 V{-r->speed * std::sin(theta), r->airborne ? r->vSpeed : 0.0f, -r->speed * std::cos(theta)};
+        Vec3 V = bikeVelocity(*r);
         bool boosting = r->nitroOn || r->boostTimer > 0;
-        float throttle = r->throttleSmooth;
-
-        // lastKick still holds the previous step's value here, so a gear change can trigger only
-        // in its first step and not for as long as its timer runs.
-        bool trigger = (kick && !r->lastKick && throttle > 0.5f) ||
-                       (r->exhaustThrottle > 0.7f && throttle < 0.25f && r->speed > 25);
+
         // Since the trigger lasts one step, a failed draw means that gear change passes without a
         // bang.
-        if (trigger && randf() < 0.85f) {
+        if (backfireDue(*r) && randf() < 0.85f) {
             r->backfireTimer = 0.12f;
-            for (int o = 0; o < n; ++o) {
-                for (int i = 0; i < 26; ++i) {
-                    float growth = randRange(0.2f, 0.4f);
-                    float size = randRange(0.1f, 0.18f);
-                    float life = randRange(0.05f, 0.11f);
-                    float s = randRange(3, 9);
-                    float jz = randRange(-1.2f, 1.2f);
-                    float jy = randRange(-0.4f, 1.2f);
-                    float jx = randRange(-1.2f, 1.2f);
-                    float along = randRange(0, 0.25f);
-                    emitParticleAt(kParticleFire, pos[o] + dir[o] * along, dir[o] * s + V + Vec3{jx, jy, jz}, life,
-                                   size, growth, {1.2f, 1, 1}, 1, 0.3f, 1);
-                }
-                float life = randRange(0.5f, 0.9f);
-                emitParticleAt(kParticleSmoke, pos[o] + dir[o] * 0.4f, dir[o] * 3 + V * 0.85f, life, 0.2f, 0.8f,
-                               {0.3f, 0.29f, 0.28f}, 0.5f, 1.5f, 0.22f);
-            }
-            float D = (pos[0] - eye).length();
-            // The player is at full gain up to 12 m from the camera and silent at 72 m; rivals get
-            // 0.6 of that.
-            float gain = (r == player ? 1.0f : 0.6f) * clamp(1.2f - D / 60, 0, 1);
-            float gap = r == player ? 0.16f : 0.45f;
-            // One time stamp is shared by all riders, which keeps a pack from piling up bangs.
-            // Rivals also wait longer, must be within 30 m and pass a 30 % draw.
-            if (gain > 0.02f && now - lastBackfireSound > gap && (r == player || (D < 30 && randf() < 0.3f))) {
-                lastBackfireSound = now;
-                if (audio) audio->playSound(kSoundBackfire, gain, 1, 0.18f);
-            }
+            for (int o = 0; o < n; ++o) emitBackfire(*this, pos[o], dir[o], V);
+            playBackfire(*this, *r, pos[0]);
         }
 
         if (boosting) {
@@ -165,8 +188,7 @@
             }
         }
         // Stored only after the trigger has compared them with this step's values.
-        r->exhaustThrottle = throttle;
-        r->lastKick = kick;
+        rememberExhaust(*r);
     }
     // Rings belong to the track, so they run once a step, outside the loop over the riders.
     for (const JumpRing& ring : jumpRings) emitRingFx(ring.centre, ring.radius, ring.heading, dt);
